`velmora suggest` always prints the same fixed list: at most five matches, however weak the last ones are. A translator with a common phrase cannot see the sixth match, and a script that wants near-identical originals has to filter the scores itself. Add `--limit N` (1 to 100) to set the length of the list and `--least SCORE` (75 to 100) to leave out anything that scores lower, for both text and JSON. A bad value is a usage error that names the option. When `--least` is given and nothing qualifies, the text output should say so. Help and usage describe both; without them the suggestions stay as they are.

The command asks the memory its question in one call, `loaded.memory.suggest(asked, PhrasePlace{phrase.script, index})`, and prints whatever comes back. `GameMemory::suggest` takes a third parameter, `limit`, which defaults to 5, and this call never passes it. The length of the list is therefore already adjustable in the memory, and only the command line offers no way to reach it. The help text states the consequence itself with "at most five".

The score has the same problem from the other side. Each printed suggestion carries `suggestion.score`, and the JSON carries it too, but nobody can ask for only the strong matches. Someone who wants originals that are nearly the same gets the 75s and 80s along with them and has to filter the output afterwards.

I want both controls because they answer one question, which is how much of the ranked list to show. `--limit` makes the list longer or shorter, and `--least` cuts it at a score. They also need each other: a list of fifty is far more useful when its weak tail can be dropped.

Take a phrase with eight matches in the memory that score 100, 92, 86, 80, 80, 78, 76 and 75. Today the command prints the first five and gives no hint of the other three. With `--limit 8` it prints all eight. With `--least 90` it prints only the 100 and the 92, and `--limit 8 --least 78` prints six.

For the limit, I pass the number to `suggest` rather than trimming the result in the command. Trimming could only shorten the list, and the more valuable case is a list longer than five. When the option is absent I call `suggest` with two arguments, as now. Writing a 5 into the command would create a second copy of the memory's default, and the two could drift apart, while the help promises the list that the Edit Phrase dialog shows.

For the score there is no parameter to pass, so I drop the low ones from the returned vector with `std::erase_if`. Doing this after the limit is safe because `suggest` returns the nearest first. Everything below the bar is at the end, so cutting to N and then dropping gives the same list as dropping and then cutting to N. Comparing `suggestion.score` also means that the bar applies to exactly the number the user sees, including the point that a translation memory's pair loses.

The lower bound of `--least` needs thought. The memory offers similar words from 75 up, so `--least 60` could not bring in anything weaker. Accepting it would suggest that the search had been widened when it had not, so I refuse values under 75. One subtle case remains: a pair from `tm/` right at the similarity bar probably scores 74 after its deduction. It appears without the option and disappears with `--least 75`, which is what the option says it does. For this reason I keep "not given" distinct from 75 by using an optional, instead of defaulting the bar to 75.

For `--limit` the lower bound is 1, since a list of zero entries is a pointless request after loading the whole memory. I also set an upper bound of 100. The memory's matching is built around short lists, and I have not checked how it behaves with an enormous limit. A hundred is well past what anyone reads for one phrase, and a stated bound is better than an unexplained slow run.

Both options are whole numbers within a range, so one helper reads them. It uses `QString::toInt` with its success flag and checks the bounds. On failure it prints a message that names the option, the range and the value given. For `--limit 0` that is `velmora: --limit takes a whole number from 1 to 100, not "0"`, and `--limit ten` gets the same sentence with its own value. `runSuggest` then prints the usage line and returns `ExitUsage`, the same ending as for a malformed SCRIPT:INDEX.

I place that check directly after the one on the phrase argument and before the workspace is resolved. A wrong option is a mistake in the command line, so it should be reported whether or not `old/` exists, and well before the memory is loaded. An option that is not given is never parsed, so an ordinary call cannot fail there.

The empty result needs its own wording in the text output. "no suggestions" is accurate when the memory has nothing, but with `--least 95` it would be misleading if a 92 was just dropped. So `printSuggestions` receives the bar, and when one was set it prints "no suggestions that score 95 or more". Without the option the old line stays word for word. In JSON the `suggestions` array is simply empty, and I add no keys, because the caller knows which bar it passed and the object's shape is something other programs may read.

The help text has to change along with the behaviour. "At most five" becomes conditional on `--limit`, and a clause says that `--least` goes by the scores as printed, which matters for memory pairs. The option descriptions take the upper bound of `--limit` and the lower bound of `--least` from the same constants that the check uses, so the help cannot announce a longer list or a lower score than the parser takes. The usage line gains both options before `[--json]`.

The vector of suggestions can no longer be const, since entries may be erased from it. The loop that builds the JSON and the call to `printSuggestions` both read the vector after the erase, so the two output forms always show the same list. I give the `PhrasePlace` a name because both forms of the `suggest` call need it.

A test should use a memory with more than five matches and pin that the default prints five, that `--limit 8` prints more, and that `--limit 1` prints only the nearest. For the bar, one match exactly at the given score must stay and one a point below must go, in text and in JSON. The values 0, 101 and a word for `--limit`, and 74 and 101 for `--least`, should each return `ExitUsage`, while 1, 75 and 100 are accepted. Finally, a bar that nothing reaches should give the new sentence in text, an empty array in JSON, and `ExitOk` in both.

@@ -30,6 +30,50 @@
 namespace velmora {
 
 namespace {
+
+// The longest list that --limit takes.
+constexpr int MostSuggestions = 100;
+// The lowest score that --least takes: the memory offers no phrase of the game below it, so a
+// lower bar would promise matches that are never found.
+constexpr int LowestScore = 75;
+
+// How much of the list --limit and --least ask for; what was not given is empty.
+struct ListChoice {
+    std::optional<size_t> limit;
+    std::optional<int> least;
+};
+
+// The value of `option` as a whole number from `lowest` to `highest`; nothing, after a message on
+// standard error, when it is anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& option, int lowest, int highest)
+{
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "velmora: --%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option),
+                 lowest, highest, qPrintable(value));
+    return std::nullopt;
+}
+
+// Both options of a parsed command line; nothing when one of them has a value it cannot take.
+std::optional<ListChoice> listChoiceOf(const QCommandLineParser& parser)
+{
+    ListChoice choice;
+    if (parser.isSet("limit")) {
+        const std::optional<int> limit = numberOf(parser, "limit", 1, MostSuggestions);
+        if (!limit)
+            return std::nullopt;
+        choice.limit = size_t(*limit);
+    }
+    if (parser.isSet("least")) {
+        choice.least = numberOf(parser, "least", LowestScore, 100);
+        if (!choice.least)
+            return std::nullopt;
+    }
+    return choice;
+}
 
 // Every key is in every object, and null tells the two kinds apart: a suggestion with an index
 // comes from a script of the game and has a null "memory"; one without comes from a memory file
@@ -71,13 +115,18 @@
 }
 
 void printSuggestions(const PhraseArgument& phrase, const std::string& original,
-                      const std::vector<Suggestion>& suggestions)
+                      const std::vector<Suggestion>& suggestions, std::optional<int> least)
 {
     // The index is read without a test: the caller must have made sure there is one, as runSuggest
     // does with its usage check.
     std::printf("%s:%zu  %s\n", phrase.script.c_str(), *phrase.index, terminalText(original).c_str());
-    if (suggestions.empty())
-        std::printf("  no suggestions\n");
+    if (suggestions.empty()) {
+        // With a bar the memory may well hold matches, only none that reaches it.
+        if (least)
+            std::printf("  no suggestions that score %d or more\n", *least);
+        else
+            std::printf("  no suggestions\n");
+    }
     for (const Suggestion& suggestion : suggestions) {
         // A phrase of the game is shown as SCRIPT:INDEX, the form this command takes as its
         // argument.
@@ -97,20 +146,30 @@
         "Prints the suggestions for a phrase of a script of old/, as the Edit Phrase dialog lists them: the "
         "translated phrases of the whole game and the pairs of the translation memories in tm/ whose original is "
         "the phrase's (100) or shares most of its words (75 and up: 100 x (1 - the words that differ / the larger "
-        "word count), capitals and ё as е alike), at most five. A memory's pair scores a point less than the "
-        "game's same match. Each names its script and phrase, or its memory file, and the words where the "
-        "originals differ are in brackets.");
+        "word count), capitals and ё as е alike), at most five unless --limit gives another number. A memory's "
+        "pair scores a point less than the game's same match, and --least goes by the scores as printed. Each "
+        "names its script and phrase, or its memory file, and the words where the originals differ are in "
+        "brackets.");
     parser.addPositionalArgument("SCRIPT:INDEX",
                                  "A script's name in old/ and, after the last colon, a phrase's index.");
+    parser.addOption({"limit", QString("Print at most N suggestions, 1 to %1.").arg(MostSuggestions), "N"});
+    parser.addOption({"least",
+                      QString("Print only the suggestions that score SCORE or more, %1 to 100.").arg(LowestScore),
+                      "SCORE"});
     parser.addOption({"json", "Print the suggestions as JSON."});
     addCommonOptions(parser);
-    const char* usage = "usage: velmora suggest SCRIPT:INDEX [--json]\n";
+    const char* usage = "usage: velmora suggest SCRIPT:INDEX [--limit N] [--least SCORE] [--json]\n";
     if (auto done = parseCommandLine(parser, arguments, usage, 1, 1))
         return *done;
     const PhraseArgument phrase = phraseArgument(parser.positionalArguments().first());
     // The index is optional to phraseArgument but not here. The name is joined to old/ further
     // down, so it has to be a plain file name.
     if (!phrase.index || !isPlainFileName(phrase.script)) {
+        std::fputs(usage, stderr);
+        return ExitUsage;
+    }
+    const std::optional<ListChoice> choice = listChoiceOf(parser);
+    if (!choice) {
         std::fputs(usage, stderr);
         return ExitUsage;
     }
@@ -150,7 +209,16 @@
 
     LoadedMemory loaded = loadGameMemory(ProjectOptions{.folder = folder});
     tellMemoryRead(loaded);
-    const std::vector<Suggestion> suggestions = loaded.memory.suggest(asked, PhrasePlace{phrase.script, index});
+    const PhrasePlace place{phrase.script, index};
+    // Without --limit the memory's own default decides the length.
+    std::vector<Suggestion> suggestions =
+        choice->limit ? loaded.memory.suggest(asked, place, *choice->limit) : loaded.memory.suggest(asked, place);
+    // The nearest come first, so those below the bar stand at the end, and dropping them after the
+    // limit leaves the same list as dropping them before it.
+    if (choice->least) {
+        const int least = *choice->least;
+        std::erase_if(suggestions, [least](const Suggestion& suggestion) { return suggestion.score < least; });
+    }
     if (parser.isSet("json")) {
         QJsonArray list;
         for (const Suggestion& suggestion : suggestions)
@@ -163,7 +231,7 @@
         // Indented JSON ends with a line break of its own.
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
-        printSuggestions(phrase, asked, suggestions);
+        printSuggestions(phrase, asked, suggestions, choice->least);
     }
     return ExitOk;
 }
